The start-up code of the finding chart is harder to follow than the little it does. The handling of a fourth argument is written out twice, once for GIF mode and once for catalogue mode. The check of the two pointing file lines runs through a flag and an indexed loop, and its comment wrongly says that a third line is refused. The usage banner and the advice for a missing zone index are each pieced together from many separate print calls.

Please simplify these places. Printed text, accepted arguments, refusals and resulting settings must stay exactly as they are.

This is a pure simplification, so I first fix what must not move: the bytes printed, the values left in `p`, and the cases in which `startup` and `getpar` return false. The program calls `banner` when at most one argument is given, then `startup`, then `getpar`, and it ends with status 1 when either of the last two returns false. None of the three signatures needs to change for this work.

The clearest duplication is at the end of `getpar`. The branch for `na == 4` sets `p.igif = 0` and returns the result of `charts::name_arg(argv[4], p.f1)`. The branch for `na >= 5` sets `p.igif = 0` again, sets `p.icat = 0`, and calls `name_arg` with the same two arguments. Catalogue mode is really the four-argument case plus one setting and one or two epochs, but the code presents the two as separate alternatives. Anyone who changes how the output name is taken has to do so twice.

I make the shared part a straight line. With fewer than four arguments `getpar` returns true at once, because the centre and field have already been read. After that point `p.igif` is always 0, `p.icat` becomes 0 when `na >= 5`, and the name is read once. The epoch is read only when `na >= 5`, and `obs_epoch` only when `na >= 6`.

The order inside that sequence matters a little. Today `p.icat` is already 0 when a bad name is refused in the five-argument case, so I set it before calling `name_arg` and not after. The caller ends the program on false, so the difference would probably never show, but keeping the order costs nothing. The epoch is still checked before `obs_epoch`, so when both are bad the message about `epoch` is still the one the user gets.

Two command lines show that the results agree. For `starmap 5.5 10 30 field.gif`, `na` is 4. The present code sets `igif` to 0, stores the name and returns from the first branch with `icat` untouched. The new code sets `igif` to 0, skips the `icat` assignment, stores the name, skips the epoch because `na >= 5` is false, and returns true because `na < 6` holds. For `starmap 5.5 10 30 stars 2000 2015`, `na` is 6. Both forms set `igif` and `icat` to 0, store the name, read 2000 into `epoch` and 2015 into `obs_epoch`, and return true. A seventh argument is still never looked at.

The second awkward spot is the pointing file check in `startup`. An array `line[2]`, a flag `ok` and a loop conditioned on that flag together express one simple rule: there must be two lines, and neither may exceed `charts::lab_max` characters once it is cut at its end. The reader has to trace how `ok` stops the loop to see that a short file never gets indexed out of range.

The part worth a name is the cutting of a line at a carriage return, a newline or a zero byte. I put that into a small file-local function, `line_text`, together with the comment on why the stop characters are built with the explicit length 3. The check then becomes a single condition. The size test stands first, so for a file with one line or none the short circuit keeps `(*lines)[0]` and `(*lines)[1]` from being touched, just as the flag does now.

I considered cutting the lines in place inside the vector, which would avoid calling the function twice on the second line. That would mean giving up the `const` on `lines` and would leave a loop in front of the check. These are two short lines read once per run, so the second call costs nothing that matters, and a function that returns the cut text is easier to reason about. `astro::pointing_line` takes a string view, and the temporary string lives until the call has returned. The result holds its words as strings of its own, so nothing is left dangling.

The boundary stays where it is. A line of 69 characters followed by a newline is cut to 69, and 69 is not greater than a `lab_max` of 69, so it is accepted today and remains accepted. With 70 characters it is refused with the message that asks for two lines of at most 69 characters. A line ending in a carriage return and a newline loses both, and a last line without a newline is kept whole, because `find_first_of` then gives npos.

The comment above the present loop also claims that three lines are refused. As far as I know the program, `mosaic::read_point_file` hands back only the first two lines of the file, so `lines->size()` cannot be 3 and a third line simply goes unnoticed. I do not want to start refusing such files here, since that would change behaviour. The comment has to say what really happens: a file with one line or none is refused, and the reader gives at most two.

The last part is the two text blocks. `banner` makes ten `std::printf` calls for one fixed text, and the missing-index branch makes seven, with `p.catdir` buried in the third. Adjacent string literals join into one, so each block can be a single call whose source looks like what the user sees. I keep `std::printf` for both: the advice needs it for its `%s`, and neither text holds another percent sign that could be taken for a conversion.

I leave the rest of the start-up alone. In particular I do not turn the argument handling into a table of modes: there are only two forms with an output name, and a table would be longer than the few statements it replaces. I also do not move the pointing check into a function of its own, because once the loop is gone it reads well in place, directly after the file has been read.

Tests should pin the behaviour at the joints. For `getpar`, that means three, four, five and six arguments with `igif`, `icat`, `f1`, `epoch` and `obs_epoch` checked, plus an overlong name in both the four- and the five-argument case. For the pointing file, it means zero, one, two and three lines, lines of 69 and 70 characters, and a line with a carriage return before its newline. Comparing the captured banner and the missing-index advice byte for byte against the present output would guard against a slip in joining the literals.

@@ -14,17 +14,30 @@
 // Printed by run only when at most one argument is given, the same case in which getpar falls back
 // to prompts.
 void banner() {
-  std::printf("\n\t*********** UCAC3 finding chart ****************\n");
-  std::printf("\n\t magnitude range in a single bandpass between V and R");
-  std::printf("\n\t Positional errors are about 15 to 20 milli-arcsec");
-  std::printf("\n\t nearly all objects,  proper-motion corrected !\n");
-  std::printf("\n\t Usage: starmap");
-  std::printf("\n\t        starmap ra dec");
-  std::printf("\n\t        starmap ra dec field");
-  std::printf("\n\t        starmap ra dec field GIFname                    (no display)");
-  std::printf("\n\t        starmap ra dec field CATname epoch obs_epoch    (no display)");
-  std::printf("\n\t* uselly,epoch=2000., obs_epoch>epoch, do Self_Motion correct\n\n");
+  std::printf(
+      "\n\t*********** UCAC3 finding chart ****************\n"
+      "\n\t magnitude range in a single bandpass between V and R"
+      "\n\t Positional errors are about 15 to 20 milli-arcsec"
+      "\n\t nearly all objects,  proper-motion corrected !\n"
+      "\n\t Usage: starmap"
+      "\n\t        starmap ra dec"
+      "\n\t        starmap ra dec field"
+      "\n\t        starmap ra dec field GIFname                    (no display)"
+      "\n\t        starmap ra dec field CATname epoch obs_epoch    (no display)"
+      "\n\t* uselly,epoch=2000., obs_epoch>epoch, do Self_Motion correct\n\n");
 }
+
+namespace {
+
+// The line as far as its end, a carriage return or a zero byte.
+std::string line_text(const std::string& line) {
+  // The explicit length 3 keeps the zero byte among the stop characters, since a plain literal
+  // would end at it. When no stop character occurs, find_first_of gives npos and substr keeps
+  // the whole line.
+  return line.substr(0, line.find_first_of(std::string("\r\n\0", 3)));
+}
+
+}  // namespace
 
 // run calls this before getpar, so the catalogue folder must be set and the zone index readable
 // before any argument or prompt is taken; a missing index prints the setup advice and ends the
@@ -34,13 +47,15 @@
   // start, to the same chart.
   if (astro::read_index(p.catdir + "/starmapindex2.unf", p.starmapindex,
                         astro::ShortIndex::zero_fill) != astro::IndexRead::ok) {
-    std::printf("\n\t starmapindex2.unf not found!");
-    std::printf("\n\t Link the catalogue folder into place:");
-    std::printf("\n\t     ln -s <UCAC3 folder> %s", p.catdir.c_str());
-    std::printf("\n\t When the plotting library is not installed, copy its window");
-    std::printf("\n\t server pgxwin_server, its font file grfont.dat and the Chinese");
-    std::printf("\n\t font han.24 into place.");
-    std::printf("\n\t (You also can produce GIF file without PGPLOT)\n\n");
+    std::printf(
+        "\n\t starmapindex2.unf not found!"
+        "\n\t Link the catalogue folder into place:"
+        "\n\t     ln -s <UCAC3 folder> %s"
+        "\n\t When the plotting library is not installed, copy its window"
+        "\n\t server pgxwin_server, its font file grfont.dat and the Chinese"
+        "\n\t font han.24 into place."
+        "\n\t (You also can produce GIF file without PGPLOT)\n\n",
+        p.catdir.c_str());
     return false;
   }
   // Only starmaptav needs the pointing file; the plain chart is ready once the index is read.
@@ -50,26 +65,17 @@
     std::printf("\npointcal.par not found!\n");
     return false;
   }
-  // Each line as far as its end, a carriage return or a zero byte.
-  std::string line[2];
-  // Exactly two lines are required: one line, three lines or an empty file is refused with the
-  // same message.
-  bool ok = lines->size() == 2;
-  for (std::size_t i = 0; ok && i < 2; ++i) {
-    // The explicit length 3 keeps the zero byte among the stop characters, since a plain literal
-    // would end at it. When no stop character occurs, find_first_of gives npos and substr keeps
-    // the whole line.
-    line[i] = (*lines)[i].substr(0, (*lines)[i].find_first_of(std::string("\r\n\0", 3)));
-    if (line[i].size() > charts::lab_max) ok = false;
-  }
-  if (!ok) {
+  // Both lines are required: a file of one line or none is refused with the same message as a line
+  // that is too long. read_point_file gives at most two, so a third line goes unnoticed.
+  if (lines->size() != 2 || line_text((*lines)[0]).size() > charts::lab_max ||
+      line_text((*lines)[1]).size() > charts::lab_max) {
     std::printf("\npointcal.par: two lines of at most 69 characters expected\n");
     return false;
   }
   std::string why;
   // Only the second line is parsed; the first is cut and length-checked but not kept here. On
   // failure the parser's own reason is printed.
-  const auto pointing = astro::pointing_line(line[1], &why);
+  const auto pointing = astro::pointing_line(line_text((*lines)[1]), &why);
   if (!pointing) {
     std::printf("\n%s\n", why.c_str());
     return false;
@@ -115,24 +121,16 @@
     // the widest chart, so the rule ends there
     if (p.frame.w_de < 5) p.frame.w_de *= 60;
   }
-  // Four arguments: the fourth names the GIF file; igif 0 gives the no-display mode of the usage
-  // text.
-  if (na == 4) {
-    p.igif = 0;
-    return charts::name_arg(argv[4], p.f1);
-  }
-  // Five or more: catalogue mode with name, epoch and an optional obs_epoch; any further arguments
-  // are ignored.
-  if (na >= 5) {
-    p.igif = 0;
-    p.icat = 0;
-    if (!charts::name_arg(argv[4], p.f1)) return false;
-    if (!charts::number_arg(argv[5], "epoch", mosaic::kEpoch, &p.epoch)) return false;
-    // Without a sixth argument, obs_epoch keeps its default of 2000.0.
-    if (na >= 6 && !charts::number_arg(argv[6], "obs_epoch", mosaic::kEpoch, &p.obs_epoch))
-      return false;
-  }
-  return true;
+  if (na < 4) return true;
+  // The fourth argument names the output file; igif 0 gives the no-display mode of the usage text.
+  // Four arguments write the GIF, five or more select catalogue mode.
+  p.igif = 0;
+  if (na >= 5) p.icat = 0;
+  if (!charts::name_arg(argv[4], p.f1)) return false;
+  if (na >= 5 && !charts::number_arg(argv[5], "epoch", mosaic::kEpoch, &p.epoch)) return false;
+  // Without a sixth argument, obs_epoch keeps its default of 2000.0; any further arguments are
+  // ignored.
+  return na < 6 || charts::number_arg(argv[6], "obs_epoch", mosaic::kEpoch, &p.obs_epoch);
 }
 
 }  // namespace smap
